The permission tests for the title bar's system menu set the permissions before the bar is built and never change them afterwards. In use, the permissions can change while the window stays open, and a menu holding on to its old answers would pass today.

Please cover that situation. A menu rebuilt after a change should list exactly the entries now allowed, in the usual order. Client Configuration and Alarm Records should obey the permission in force when they are triggered. An allowed entry should also be shown to open without any message box.

In moduleEntriesNeedPermission, the predicate goes in through ShellModules::SetTest before the FrameTitle is constructed, and it stays the same until ModuleAction(id)->trigger() runs. The answer at construction and the answer at the trigger are therefore always equal. If the title bar stored the answer while building the menu and used it later, the three existing rows would still pass. The rule that matters to a user is that the permission in force at the click decides, and these rows cannot tell the two behaviours apart.

I separate the two moments with a second boolean column, atBuild, next to allowed. The predicate answers atBuild while FrameTitle is constructed, and a second SetTest call makes it answer allowed just before the trigger. The existing rows get equal values in both columns, so they check what they checked before. Two new rows let the values differ: one for client configuration with id 8, and one for alarm records with id 7. A separate test function would have to repeat the UiSeam handler and the signal spy, so extending the table is the smaller step.

Take the row with id 8, atBuild true and allowed false. Under the present lines there is no way to express it, because a single value feeds the predicate: true gives one homeBtn_clicked, and false gives the permission message. Under the new lines the bar is built with every page allowed and the trigger meets a refusal, so home.count() must be 0 and asked must hold the one permission text. The row with id 7 goes the other way: atBuild is false, allowed is true, and the test expects one homeBtn_clicked carrying 7 and an empty asked.

I choose ids 7 and 8 for the changing rows on purpose. The present rows already build the bar with everything refused and still call trigger() on ModuleAction(8) and ModuleAction(7), so these actions exist even without permission. For playback, id 2, the present table has only an allowed row. A page that is left out of the menu may have no action at all, and ModuleAction can return nullptr for a slot that was never set. A row that builds with playback refused and then triggers it would therefore risk a null dereference, so I leave it out.

The check on asked also has a gap. It runs only in the else branch, so an allowed action that emitted homeBtn_clicked and also showed a message box would pass. I compare asked in both cases: an empty list when allowed is true, and the permission text otherwise. The page id is still compared only when allowed is true, because home.at(0) has no element to read after a refusal.

Entries that appear or disappear with the permission need a different test, since their presence is decided when the menu is built. The new case builds the bar with an empty predicate, which allows the modules 0 to 15, and keeps the menu texts as the full list. It then refuses pages 2 and 13, calls InitMenu and expects the full list without Playback and User Management. Finally it clears the predicate, calls InitMenu again and expects the full list back.

I compare whole lists instead of asking only whether a text is contained. That catches a stale entry, a duplicated one, a missing neighbour and a changed order in a single comparison. The reduced list comes from the full one through removeAll, and each call must report exactly 1. Without that check, a menu that never listed Playback would make the comparison after the refusal meaningless. Deriving both expectations from the first build also avoids a second hard-coded copy of the menu.

The button pointer is fetched once and reused after each InitMenu. That relies on InitMenu replacing the menu and not the button, which is probably so, because the cloud login case treats the user button the same way. The predicate left by the last step needs no extra care, since the opening comment says that each case ends by dropping it. That comment also summarises what the file covers, so I extend it to mention permissions that change after the menu is built.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the title bar's FrameTitle widget: the system menu checked against page
- * permissions, the buttons and the signals they emit, the cloud user menu and opening the user
+ * permissions, also when they change after the menu is built, the buttons and the signals they
+ * emit, the cloud user menu and opening the user
  * manual. Each case starts from SvcTesting::Reset. Each case ends by dropping the permission
  * predicate set through ShellModules::SetTest and writing login mode 0 back to the start-up
  * settings, so a case that changes either leaves nothing behind for the next. For the whole run,
@@ -126,20 +127,48 @@
         QCOMPARE(title.findChild<QLabel*>("lblAppName")->text(), QString("Quorvex Video Management Software"));
     }
 
+    // InitMenu runs again under other permissions: refused pages leave the menu, and return to
+    // their old places once they are allowed again.
+    void rebuiltMenuFollowsChangedPermissions()
+    {
+        ShellModules::SetTest({}); // an empty predicate allows every page
+        FrameTitle title(nullptr);
+        auto* menuBtn = title.findChild<QPushButton*>("FrameMenu");
+        const QStringList full = menuTexts(menuBtn);
+        QStringList reduced = full;
+        QCOMPARE(reduced.removeAll(QString("Playback")), 1);
+        QCOMPARE(reduced.removeAll(QString("User Management")), 1);
+
+        // Page 2 is playback and page 13 is user management.
+        ShellModules::SetTest([](PAGE_BTN_E id) { return id != 2 && id != 13; });
+        title.InitMenu();
+        QCOMPARE(menuTexts(menuBtn), reduced);
+
+        ShellModules::SetTest({});
+        title.InitMenu();
+        QCOMPARE(menuTexts(menuBtn), full);
+    }
+
+    // atBuild is the predicate's answer while the menu is built, allowed its answer when the entry
+    // is triggered; only the second one may decide.
     void moduleEntriesNeedPermission_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("atBuild");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("playback allowed") << 2 << true;
-        QTest::newRow("client configuration refused") << 8 << false;
-        QTest::newRow("alarm records refused") << 7 << false;
+        QTest::newRow("playback allowed") << 2 << true << true;
+        QTest::newRow("client configuration refused") << 8 << false << false;
+        QTest::newRow("alarm records refused") << 7 << false << false;
+        QTest::newRow("client configuration refused after the build") << 8 << true << false;
+        QTest::newRow("alarm records allowed after the build") << 7 << false << true;
     }
     void moduleEntriesNeedPermission()
     {
         QFETCH(int, id);
+        QFETCH(bool, atBuild);
         QFETCH(bool, allowed);
-        // Every page is allowed or every page refused, whichever the row says.
-        ShellModules::SetTest([allowed](PAGE_BTN_E) { return allowed; });
+        // Every page is allowed or every page refused, whichever the row says for the build.
+        ShellModules::SetTest([atBuild](PAGE_BTN_E) { return atBuild; });
         QStringList asked;
         // Answers every message box and records its text, so a refusal can be checked without a
         // modal dialog blocking the test.
@@ -149,14 +178,15 @@
         });
         FrameTitle title(nullptr);
         QSignalSpy home(&title, &FrameTitle::homeBtn_clicked);
-        // An allowed action emits homeBtn_clicked with the page id; a refused one shows the
-        // permission message and emits nothing.
+        // The menu is not rebuilt here, so the trigger itself has to ask for the new answer.
+        ShellModules::SetTest([allowed](PAGE_BTN_E) { return allowed; });
+        // An allowed action emits homeBtn_clicked with the page id and asks nothing; a refused one
+        // shows the permission message and emits nothing.
         title.ModuleAction(id)->trigger();
         QCOMPARE(home.count(), allowed ? 1 : 0);
         if (allowed)
             QCOMPARE(home.at(0).at(0).toInt(), id);
-        else
-            QCOMPARE(asked, QStringList{"You do not have permission for this operation."});
+        QCOMPARE(asked, allowed ? QStringList{} : QStringList{"You do not have permission for this operation."});
     }
 
     void buttonsAndMenuSignals()
